The replay tests check a map's surface longitude offset through the surface aircraft's CSV row alone. They should also confirm that choosing the second map moves surface traffic in the picture and the live list while airborne traffic stays put, and that explicitly choosing the first map shifts nothing.

The present checks run `--map 2 --csv` and look for the row of 3C6DD2 at longitude 120.270003, then repeat the run with `--surf-offset 0` and expect 30.270003. Both look at one surface aircraft in one output format. An offset wrongly applied to airborne positions would go unnoticed here, and so would a map choice that reaches the CSV but not the picture or the list.

I extend the CSV case with the airborne row of 4CA1F3, which must keep longitude -3.010031 under map 2, because the host interface describes the offset as a surface longitude offset. I also run `--map 1` explicitly, where 3C6DD2 must be at 30.270003. That separates selecting a map without an offset from overriding the offset on map 2. For the picture and the list I prefer a test of its own to more lines in the CSV case, so a failure names the output that is wrong. One run produces both outputs.

The pixel positions follow from the map scale of 800 pixels for 144 degrees starting at 12W. Longitude 120.27 gives x = 132.27 * 800 / 144, about 734.8, so the mark belongs at 735. Without the offset, 42.27 degrees from the edge gives about 234.8, hence 235. The shift is exactly 500 pixels, so rounding cannot differ between the two places. I check that the surface colour is at (735, 130) and that (235, 130) is white, which also catches an aircraft drawn twice.

As an example, suppose the program added 90 degrees to airborne traffic as well. The present CSV checks would still pass, since they search only for 3C6DD2, whereas the new ones fail on the 4CA1F3 row, on its list longitude 356.9900 and on its mark at (50, 66). The test removes any old PNG first and asserts that the image loads, so a leftover file cannot satisfy it.

@@ -89,6 +89,9 @@
     const std::string cat = Catalogue(), log = TrafficLog();
     RunResult r = Replay("--catalogue " + cat + " --map 2 --csv " + log);  // surface offset 90
     EXPECT_NE(r.out.find("3C6DD2,        ,,,S,0,0,40.510002,120.270003\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("4CA1F3,        ,,,A,35000,0,50.009998,-3.010031\n"), std::string::npos) << r.out;
+    r = Replay("--catalogue " + cat + " --map 1 --csv " + log);  // no surface offset
+    EXPECT_NE(r.out.find("3C6DD2,        ,,,S,0,0,40.510002,30.270003\n"), std::string::npos) << r.out;
     r = Replay("--catalogue " + cat + " --map 2 --surf-offset 0 --csv " + log);
     EXPECT_NE(r.out.find("3C6DD2,        ,,,S,0,0,40.510002,30.270003\n"), std::string::npos) << r.out;
 
@@ -111,6 +114,25 @@
     }
 }
 
+// Map 2 shows surface traffic 90 degrees (500 pixels) further east; airborne traffic stays.
+TEST(ReplayDisplay, SurfaceOffsetOfChosenMapInPictureAndList) {
+    const std::string png = TempPath("display_map2.png");
+    fs::remove(png);
+    const RunResult r =
+        Replay("--catalogue " + Catalogue() + " --map 2 --png " + png + " --list --expire 60 " + TrafficLog());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("4CA1F3                                      356.9900   050.0100   A   35000   000   000   \n"
+                         "3C6DD2                                      120.2700   040.5100   S   Surf.   000   000   \n"),
+              std::string::npos)
+        << r.out;
+
+    const QImage img(QString::fromStdString(png));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.pixel(50, 66), qRgb(10, 126, 29));      // 4CA1F3 in the air: not shifted
+    EXPECT_EQ(img.pixel(735, 130), qRgb(130, 134, 43));   // 3C6DD2 at 120.27E
+    EXPECT_EQ(img.pixel(235, 130), qRgb(255, 255, 255));  // and not at 30.27E
+}
+
 TEST(ReplayDisplay, MissingDefaultCatalogueOnlyStopsMapOptions) {
     const fs::path dir = TempPath("display_solo");  // a copy of the program without setup.txt beside it
     fs::create_directories(dir);
